The tests for a password command that cannot be started are thin. For the existing-password check they compare only the raised error, and only with the fixture's default marker, so neither the screen nor a wrongful retry is pinned. An unstartable change command has no such test. Please cover these cases, so that a system fault can't pass for a wrong password or a refused change.

UnrunnableCheckPassesGatewayErrorOn makes kCheck unrunnable, types the single line "old" and compares the raised error with "Error running command" and ENOENT. Its comment promises more than that: no abort text and no retry. Neither promise is asserted directly. A routine that printed the abort message and then let the service's error through would still satisfy the comparison, because nothing looks at the screen.

The retry half is weaker still. The fixture puts "1" in the marker file, and with that content a rejected existing password ends the routine instead of asking again. The retry branch is therefore out of reach in this test, whatever the routine does with an unrunnable check. Only other marker content, such as "0", can show whether the fault is mistaken for a wrong entry. The change command has a similar distinction to protect: ChangePasswordRoutine documents "Failed to update password for zorvane-user" for a change that fails, but says that the gateway's own errors are passed on. An unrunnable kChange should therefore raise "Error running command" with ENOENT, not the update message.

I want three tests that differ in the command that cannot start and in the marker. All of them expect the same error, so I put that comparison into one fixture helper, expectGatewayError, beside run. A parameterised suite would also work, but it would need a case type with the marker, the command, the typed lines and the expected screen, which is a lot of structure for three short scripts. Keeping the screen and input checks in each test also leaves the differences easy to read.

Each script ends with one spare line, "left unread". With only "old" typed, a wrongful pause or second prompt runs out of input, and the failure then shows an end-of-input error in place of the real mistake. With the spare line, such a read consumes it and pendingInput drops from 1 to 0. For the check with marker "0", the typed lines are "old" and "left unread". The expected screen is the clear followed by the existing-password prompt, with one line still pending. For the change, the lines "old", "newpassword", "newpassword" and "left unread" should leave the new-password and re-entry prompts after the accepted existing password, again with one line pending. At present the check test reads "old", compares the error and stops there.

I do not assert the recorded command list for these runs. Whether the fake records a command before refusing to start it is probably a detail of the fake, and the screen together with the unread line already shows that the routine stopped. The existing error comparison stays as strict as it is, since the helper compares both the message and the cause. The routine itself needs no change, because its documented behaviour already matches these expectations. The comment on the check test does need extending, so that it explains the purpose of the spare line.

@@ -68,6 +68,11 @@
   // succeeds.
   void failCheck() { service.scriptCommand(kCheck, {1, "", "su: Authentication failure\n"}); }
   void run() { ChangePasswordRoutine(console, service).execute(); }
+  // Runs the routine and expects the service's own error for a command that cannot be started,
+  // with its cause still attached.
+  void expectGatewayError() {
+    EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error running command", ENOENT}));
+  }
   // Everything after the clear and the accepted existing password.
   [[nodiscard]] std::string afterExisting() const {
     // The check is an EXPECT because GoogleTest's ASSERT macros need a void function. A wrong
@@ -277,11 +282,35 @@
 }
 
 // A check that cannot be started is not a wrong password: the service's own error leaves the
-// routine unchanged, without the abort text or a retry.
+// routine unchanged, without the abort text or a retry. The last typed line is bait for a pause or
+// a repeated prompt and must stay unread.
 TEST_F(ChangePasswordRoutineTest, UnrunnableCheckPassesGatewayErrorOn) {
   service.failCommand(kCheck);
-  console.type({"old"});
-  EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error running command", ENOENT}));
+  console.type({"old", "left unread"});
+  expectGatewayError();
+  EXPECT_EQ(console.screen(), std::string(kClear) + kExisting);
+  EXPECT_EQ(console.pendingInput(), 1U);
+}
+
+// Only a marker other than "1" lets a wrong password be asked again, so this is where an error
+// mistaken for a wrong password would lead to a retry.
+TEST_F(ChangePasswordRoutineTest, UnrunnableCheckIsNotRetriedBeforeFirstRunFinished) {
+  service.setFile(kMarker, "0");
+  service.failCommand(kCheck);
+  console.type({"old", "left unread"});
+  expectGatewayError();
+  EXPECT_EQ(console.screen(), std::string(kClear) + kExisting);
+  EXPECT_EQ(console.pendingInput(), 1U);
+}
+
+// A change that cannot be started keeps the service's error too; the message about the failed
+// update is for a change that did run.
+TEST_F(ChangePasswordRoutineTest, UnrunnableChangePassesGatewayErrorOn) {
+  service.failCommand(kChange);
+  console.type({"old", "newpassword", "newpassword", "left unread"});
+  expectGatewayError();
+  EXPECT_EQ(afterExisting(), std::string(kNew) + kReenter);
+  EXPECT_EQ(console.pendingInput(), 1U);
 }
 
 // End of input at each prompt and pause: it leaves the routine and no command runs after it.
